The SDL_MOUSEMOTION case of dispatch decides inline whether an open menu wants the motion and maps the coordinates itself, while SDL_KEYDOWN simply hands its event to a handler. Give motion the same shape so dispatch stays easy to read, with unchanged behaviour.

The SDL_MOUSEMOTION case in dispatch does three jobs in place. It fetches the bar from inputBar, tests in one compound condition that the bar exists, that its menu is open and that windowToDevice accepts the point, and then applies the result of mouseMove. The SDL_KEYDOWN case right after it is a single call to onKeyDown. The rule about when motion counts is therefore buried in the switch, along with a block scope that exists only for the local variables.

I move that work into onMouseMotion, which takes the SDL_MouseMotionEvent just as onKeyDown takes event.key. The compound condition splits into an early return for a missing bar or a closed menu, followed by the coordinate test. I considered sharing the coordinate mapping with the mouse button events instead. However, a release has to be passed on even when it falls outside the device screen, whereas motion there is dropped, so a shared helper would still have to report which case applies and would save little.

The order of evaluation stays the same: inputBar runs first, then menuOpen, and windowToDevice runs only when a menu is open. The fit now comes from state().fit, which is the same shared State that dispatch reads through s. The comment about dropped motion moves with the rule it describes. The handler is an internal function, so DisplayLoop.cpp still calls dispatch(event) exactly as before.

Take a fit with scale 2 and both offsets 0, an open menu on the top page, and motion at window position 100, 200. Both the present condition and the new handler should call mouseMove(50, 100), given how ScreenFit describes the mapping. With the menu closed, the same motion calls nothing in either form, and a point outside the device screen is also ignored. A test should pin down those three cases through dispatch, because the handler itself cannot be reached from another file.

@@ -82,6 +82,19 @@
         if (click && !s.stack.empty()) {
             s.stack.back().page->onOK();
         }
+    }
+}
+
+// Motion matters only to an open menu on the top page; otherwise it is dropped.
+void onMouseMotion(const SDL_MouseMotionEvent& motion) {
+    CommandBar* bar = inputBar();
+    if (bar == nullptr || !bar->menuOpen()) {
+        return;
+    }
+    int x = -1;
+    int y = -1;
+    if (windowToDevice(state().fit, motion.x, motion.y, x, y)) {
+        applyBarOutcome(bar->mouseMove(x, y));
     }
 }
 
@@ -260,17 +273,9 @@
             }
             break;
         }
-        case SDL_MOUSEMOTION: {
-            CommandBar* bar = inputBar();
-            int x = -1;
-            int y = -1;
-            // Motion matters only to an open menu on the top page; otherwise it is dropped.
-            if (bar != nullptr && bar->menuOpen() &&
-                windowToDevice(s.fit, event.motion.x, event.motion.y, x, y)) {
-                applyBarOutcome(bar->mouseMove(x, y));
-            }
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            onMouseMotion(event.motion);
+            break;
         case SDL_KEYDOWN:
             onKeyDown(event.key);
             break;
